When InsereLista refuses a list of payments, the operator learns the reason for the first bad payment but not which payment it is, and later bad ones surface only one attempt at a time. A refused list should produce a single error giving the position of every refused payment and its reason, with payments that share a reason named together. A list with a single payment keeps today's text. An element that is not a payment still raises its present error, even when refused payments precede it. Database failures must reach the caller unchanged, and a refused list still stores nothing.

InsereLista walks the list once and, for each element, casts it, runs Conferir and calls TQuorORM::Inserir. The first exception leaves the loop, the TTransacao guard ends without Commit, and the caller gets whatever message Conferir threw. For an amount problem that message is "O valor do pagamento deve ser maior que zero.", which says nothing about where in the list the payment stands. Only the cast failure names a position, through "O item %1 da lista não é uma forma de pagamento.".

That is a poor answer for an operation whose purpose is to take several payments at once. The operator has to guess which one is wrong, correct it, send the list again, and perhaps meet the same sentence for another payment. The information is already at hand, because the loop knows the index and Conferir knows the reason. The two are just never combined.

Take three payments of one open sale with amounts 50.00, 0.004 and 0. Today the first is checked and inserted, the second is rounded to zero and refused, and the error is the bare sentence about the amount. The third is never looked at. With the new code all three are checked before any insert, and the error reads "Itens 2, 3: O valor do pagamento deve ser maior que zero.".

To report every refusal I have to separate checking from storing. ConferirLista does the first pass and returns the payments in list order, and InsereLista then inserts what it returns. I keep the call to ConferirLista after TTransacao is constructed, so the checks and the inserts still share one transaction, and a throw from either still leaves before Commit and after the separator guard exists.

A smaller alternative is to keep the single loop and only prefix the position to the first message. That answers which payment is wrong, but still reveals the faults one attempt at a time. Carrying on in the same loop after a refusal would be worse, since it would go on inserting rows that are bound to be rolled back. Two passes cost little, because Conferir still runs once per payment.

I group refusals by reason because the payments of a list normally belong to one sale. If that sale is closed, TVendaController::VendaAberta refuses each payment, probably with the same text, and repeating that text for every position would make the error box hard to read. TRecusas therefore keeps one entry per distinct reason, in the order the reasons first appear, and adds positions to it. A payment with two faults is listed under the one that Conferir meets first, which is the sale before the amount.

Not every EQuorError is a refusal of a payment. The exception also carries Detail and Statement, which the program uses for what the driver said and the statement that failed. If the lookup of the sale fails in the database, trying the next payment makes no sense, and turning the failure into a line of text would lose both fields. So the catch rethrows with a plain throw when either field is filled, and the original exception travels on intact. Errors from Inserir are outside that catch altogether and also pass as they are.

This relies on VendaAberta refusing a missing or closed sale with a message alone. That is probably so, given how the fields are described, but it should be checked. If it did fill Detail, the effect would be mild: the caller would get that first refusal exactly as it does now. The amount check in Conferir passes only a message, so it is always collected.

An element of the wrong class is a programming mistake rather than something an operator can correct, so I leave it out of the collected refusals and throw its present message at once. One result does change: with a refused payment at position 1 and a foreign object at position 3, the caller gets the amount or sale error today and will get the error about item 3. The task asks for that, and I find it right, since such a list cannot be fixed by editing amounts.

A list with one payment needs no position, so Texto returns the bare reason when the total is 1. That keeps the wording for a caller that sends a single payment through the list operation. For longer lists the original sentence stays whole inside the new message, so code that searches for it still finds it. I join the parts with a space rather than a line break, because the message may also travel in a server answer and a single line is the safer form.

Conferir writes to the payments it checks: it zeroes Id, rounds Valor and fills a blank Estorno. Because the first pass now goes on after a refusal, later payments in a refused list are normalized too, where today they are left alone. Payments before the refused one are already modified in that case, so a caller cannot rely on getting a refused list back untouched. An empty list yields an empty vector and reaches Commit, just as the loop does now when Count() is 0.

Tests should pin the 50.00, 0.004 and 0 example with its exact text and confirm that no row remains afterwards. Others should cover a list with two different reasons, to fix the order and the singular "Item" label, a single refused payment with the bare sentence, and a foreign object after a refused payment. A valid list should still be stored in order. A database failure during the check, if the test setup can provoke one, should arrive with its Detail and Statement.

@@ -3,9 +3,13 @@
  * every write passes through the helpers in the local namespace. Conferir validates and normalizes
  * a payment before each insert or change. ConferirGravado loads the stored row, so the open state
  * of the sale that row belongs to decides whether a change or deletion goes ahead. InsereLista
- * stores a whole list inside one transaction, under a temporary decimal separator.
+ * stores a whole list inside one transaction, under a temporary decimal separator; it checks every
+ * payment before it stores the first, so that one error names all the refused ones by position.
  */
 #include "controller/NfeFormaPagamentoController.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "controller/EntityController.h"
 #include "controller/VendaController.h"
@@ -40,6 +44,7 @@
 
 // A payment goes to a sale that exists and is still open, for an amount in
 // cents above zero; its id is the database's, whatever the caller sent.
+// Throws at the first rule that the payment breaks.
 void Conferir(TNfeFormaPagamentoVO& pPagamento) {
     // The result is unused, so this check works only by throwing, and it runs before the payment
     // is touched.
@@ -57,6 +62,44 @@
         pPagamento.Estorno = QStringLiteral("N");
 }
 
+// The refusals found in a list of payments. Payments refused for the same
+// reason share one entry; the entries keep the order in which the reasons appear.
+class TRecusas {
+public:
+    void Anotar(int pItem, const QString& pMotivo) {
+        for (TRecusa& recusa : FRecusas) {
+            if (recusa.Motivo == pMotivo) {
+                recusa.Itens.append(QString::number(pItem));
+                return;
+            }
+        }
+        FRecusas.push_back({pMotivo, QStringList{QString::number(pItem)}});
+    }
+
+    bool Vazia() const { return FRecusas.empty(); }
+
+    // The message for a list of pTotal payments, at least one of them refused.
+    // The only payment of a list needs no position.
+    QString Texto(int pTotal) const {
+        if (pTotal == 1)
+            return FRecusas.front().Motivo;
+        QStringList partes;
+        for (const TRecusa& recusa : FRecusas) {
+            const QString modelo =
+                recusa.Itens.size() == 1 ? QStringLiteral("Item %1: %2") : QStringLiteral("Itens %1: %2");
+            partes.append(modelo.arg(recusa.Itens.join(QStringLiteral(", ")), recusa.Motivo));
+        }
+        return partes.join(QLatin1Char(' '));
+    }
+
+private:
+    struct TRecusa {
+        QString Motivo;
+        QStringList Itens;
+    };
+    std::vector<TRecusa> FRecusas;
+};
+
 // The payment stored under an id, whose sale must still be open to change it.
 void ConferirGravado(int pId) {
     const std::unique_ptr<TNfeFormaPagamentoVO> gravado =
@@ -64,6 +107,31 @@
     if (!gravado)
         throw EQuorError(QStringLiteral("O pagamento %1 não foi encontrado.").arg(pId));
     TVendaController::VendaAberta(gravado->IdNfeCabecalho);
+}
+
+// The payments of the list, in order, each one checked and normalized. One
+// error names all the refused ones; the list keeps owning the payments.
+std::vector<TNfeFormaPagamentoVO*> ConferirLista(const TVOList& pLista) {
+    std::vector<TNfeFormaPagamentoVO*> pagamentos;
+    TRecusas recusas;
+    for (int i = 0; i < pLista.Count(); ++i) {
+        auto* pagamento = dynamic_cast<TNfeFormaPagamentoVO*>(pLista.ItemAt(i));
+        // A mistake of the calling code, not of the operator: it ends the check at once.
+        if (!pagamento)
+            throw EQuorError(QStringLiteral("O item %1 da lista não é uma forma de pagamento.").arg(i + 1));
+        try {
+            Conferir(*pagamento);
+        } catch (const EQuorError& erro) {
+            // A failure of the database is no refusal of this payment: it goes on as it came.
+            if (!erro.Detail().isEmpty() || !erro.Statement().isEmpty())
+                throw;
+            recusas.Anotar(i + 1, erro.Message());
+        }
+        pagamentos.push_back(pagamento);
+    }
+    if (!recusas.Vazia())
+        throw EQuorError(recusas.Texto(pLista.Count()));
+    return pagamentos;
 }
 
 }  // namespace NfeFormaPagamentoControllerAux
@@ -100,13 +168,11 @@
     // Declared after the separator guard, so it ends first: leaving before Commit ends it
     // uncommitted, before the separator is restored.
     TTransacao transacao;
-    for (int i = 0; i < pListaObjetos->Count(); ++i) {
-        auto* pagamento = dynamic_cast<TNfeFormaPagamentoVO*>(pListaObjetos->ItemAt(i));
-        if (!pagamento)
-            throw EQuorError(QStringLiteral("O item %1 da lista não é uma forma de pagamento.").arg(i + 1));
-        NfeFormaPagamentoControllerAux::Conferir(*pagamento);
+    // The whole list is checked, inside the transaction, before the first payment is stored.
+    const std::vector<TNfeFormaPagamentoVO*> pagamentos =
+        NfeFormaPagamentoControllerAux::ConferirLista(*pListaObjetos);
+    for (const TNfeFormaPagamentoVO* pagamento : pagamentos)
         TQuorORM::Inserir(*pagamento);
-    }
     transacao.Commit();
 }
 
